The shape drawing tests put nearly everything into two large games. One draws rounded shapes, an arrow, health bars, buttons, a path and coloured forms into a single frame, with the expected pixels listed far from the calls. The other checks pixel read-back and the colour built-ins in one long comparison. If either game stops early, none of its checks report. Give each group of shapes its own test, with its pixels beside its calls, and separate pixel read-back from the colour values. Keep the existing checks, and also check that nothing is drawn before the path's start or past the half-full health bar's box. The two combined test names may go.

`EveryShapeLandsWhereItIsDrawn` builds one long draw string, runs it as the game "Shapes", and compares a single table of pixels with the saved frame. The string starts with rounded rectangles and goes on through ellipses, an arrow, three health bars, two buttons and a path to the coloured forms. The table comes after all of that, so the expectation for a health bar is a long way from the `draw_healthbar` call it belongs to.

The bigger problem is how the test fails. `ASSERT_EQ(r.exitCode, 0)` guards the whole table. If one built-in, say `draw_path`, ends the game with an error, the test returns there and no pixel is compared. A regression in one shape therefore hides the state of every other shape, and the name of the failing test says only that something among the shapes is wrong.

`PixelsAndColoursReadBackInTheGame` has the same weakness in another form. It prints six pixel and draw colour readings, then fifteen values from the colour built-ins, then two circle precision readings, and compares all 23 lines as one string. `make_color_rgb` and `draw_getpixel` have little to do with each other, yet an error raised by either one loses the results of both.

I want one test per group of shapes, with the calls directly above the pixels they should produce. The groups suggest themselves: rounded shapes, health bars, buttons, the two line-like shapes (arrow and path), and the coloured forms. The half-alpha rectangle stays with the coloured forms, because it is one more coloured rectangle and its draw calls already sit at the end of that group.

One alternative is to keep the single game and attach a pixel list to each call in a table. That would bring the expectations closer to the calls, but one bad built-in would still end the only game before any frame is saved. Separate games solve both problems. They cost more runner launches: the two tests become seven, so seven games run where two run now. Each game is small and ends in its third frame, so I think the cost is acceptable.

Five tests that each describe a game, check the exit code, decode the shot and compare pixels would repeat a lot of code. I put those steps into `ExpectDrawn`, which takes the game's name, the draw code and the pixels. It uses the same 60 speed, the same black room, the same finishing frame 3 and the same `kSaveShot` as the present game. The path is the only shape that needs an asset, so the asset description is a last parameter that is empty by default.

`ASSERT_EQ` returns from the function it stands in, which is why `ExpectDrawn` returns `void`. When the exit code is wrong, it returns before decoding, and nothing in the calling tests follows the call. A failing pixel is reported from inside the helper rather than from the test's own line, but `ExpectPixels` already prints the description and the coordinates, so the shape is still named.

The expected colours are locals of the big test today, and several tests need them now, so they move to namespace scope with the same values. I keep the lower-case names on purpose. `kRed` is 0x0000FF, the value a game call takes with red in the low byte, while `red` is 0xFFFF0000, the value a frame pixel has. A `k` name for the second would make the two easy to confuse, and a short comment on each line states its byte order.

Draw state needs care, because today it carries over from one shape to the next. The ellipse takes its green from the `Colour(kGreen)` before `draw_roundrect_ext`, so those two stay in the same test. The buttons keep their `Colour(kBlue)`, the arrow its `Colour(kRed)` and the path its `Colour(kWhite)`. The health bars and the coloured forms are given their colours as arguments, so neither group needs a draw colour set first. The present checks support that: the half bar's back reads pure green although the draw colour is red at that point.

Coordinates do not change, even though each group now has the frame to itself. Moving the shapes together would make every expected value a new claim. With the old positions, `{30, 55, purple}` and `{160, 55, 0xFFC00040u}` describe the same drawing as before, and all the existing pixel entries keep their values.

The split also makes one useful check possible. The path is drawn from x 280 and is 40 pixels long. The present table checks that it is white at (300, 70) and that (330, 70), past its end, is black, but nothing checks the side before its start. In the shared frame, (270, 70) lies on the right edge of the pressed button's box, which spans x 230 to 270, so black could not be expected there. In the frame holding only the arrow and the path, that pixel is plain background and should read 0xFF000000. A path drawn from the wrong point would be caught from both ends.

The other new pixel concerns the half-full bar, whose box ends at x 110. Today (30, 55) is purple and (90, 55) is green, which shows the two halves but not that the back stops at the box. I add (115, 55) as black, five pixels past the right edge, so the check does not depend on whether the edge column itself is filled.

For the second large test, the pixel readings become a test of their own with the same six expected lines and comments. The colour values move to a game in which the first printed line is `make_color_rgb(255, 128, 0)`, still 33023. If `colour_get_hue` of green gave 84 instead of 85, today the comparison of all 23 lines fails. Afterwards only the 17-line comparison fails, and the pixel readings pass on their own. The two circle precision values, 28 and 64, stay with the colours, because they are also built-ins that only return a number, and the new test name mentions them.

The colour game gets the plain black room, since it reads nothing from the frame. It needs its own `UnlessFrame(2, "done")` and `Say("<<")`, because the string that used to supply them now ends with the pixel readings. The label `done` appears once in each game's draw code, so the two uses do not clash. The names `EveryShapeLandsWhereItIsDrawn` and `PixelsAndColoursReadBackInTheGame` disappear, so any test filter that spells them out has to be adjusted.

@@ -47,21 +47,32 @@
                                              << shot.At(p.x, p.y);
 }
 
+// Runs a game that makes the calls of `draw` over a black room in every
+// frame and checks pixels of the frame it saves; `assets` describes the
+// assets the calls use.
+void ExpectDrawn(const std::string& game, const std::string& draw, const std::vector<Pixel>& pixels,
+                 const std::string& assets = "")
+{
+    const RunnerResult r =
+        RunDescribed(GameHeader(game, "speed 60") + assets + PainterGame("", draw, 3, kSaveShot, "colour 0"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectPixels(Shot(r), pixels);
+}
+
+// Colours as the game's calls take them: red in the low byte.
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+// Colours as the frame's pixels have them: 0xAARRGGBB.
+constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, green = 0xFF00FF00u,
+                   blue = 0xFF0000FFu, grey = 0xFF808080u, purple = 0xFF800080u;
 
 std::string Colour(int c)
 {
     return Call("draw_set_colour", {Int(c)});
 }
 
-// Every shape of the first rows on black: rounded rectangles and ellipses
-// (plain and coloured) leave their corners clear, the arrow's head is
-// filled, a health bar at half shows the middle colour over half its box
-// and one at 150 fills its box with the max colour, the button's bevels are
-// light upper-left and dark lower-right around a face in the draw colour,
-// the path is a line from the point given, and the coloured rectangle,
-// triangle, circle and wide line fill with their colours.
-TEST(ShapeDrawingEndToEnd, EveryShapeLandsWhereItIsDrawn)
+// Rounded rectangles and ellipses (plain and coloured) are filled and leave
+// their corners clear.
+TEST(ShapeDrawingEndToEnd, RoundedShapesLeaveTheirCornersClear)
 {
     const std::string draw =
         Colour(kWhite) + Call("draw_roundrect", {Int(10), Int(10), Int(50), Int(40), Int(0)}) +
@@ -70,17 +81,83 @@
              {Int(110), Int(10), Int(150), Int(40), Int(4), Int(4), Int(kBlue), Int(kBlue), Int(0)}) +
         Colour(kGreen) + Call("draw_roundrect_ext", {Int(160), Int(10), Int(200), Int(40), Int(4), Int(4), Int(0)}) +
         Call("draw_ellipse", {Int(210), Int(10), Int(250), Int(40), Int(0)}) +
-        Call("draw_ellipse_colour", {Int(260), Int(10), Int(300), Int(40), Int(kBlue), Int(kBlue), Int(0)}) +
-        Colour(kRed) + Call("draw_arrow", {Int(310), Int(25), Int(370), Int(25), Int(20)}) +
+        Call("draw_ellipse_colour", {Int(260), Int(10), Int(300), Int(40), Int(kBlue), Int(kBlue), Int(0)});
+    ExpectDrawn("RoundedShapes", draw,
+                {{30, 25, white, "round rectangle"},
+                 {11, 11, black, "round rectangle's corner"},
+                 {80, 25, red, "coloured round rectangle"},
+                 {61, 11, black, "coloured round rectangle's corner"},
+                 {130, 25, blue, "coloured round rectangle with radii"},
+                 {180, 25, green, "round rectangle with radii"},
+                 {230, 25, green, "ellipse"},
+                 {212, 12, black, "ellipse's corner"},
+                 {280, 25, blue, "coloured ellipse"},
+                 {262, 12, black, "coloured ellipse's corner"}});
+}
+
+// A health bar at half shows the middle colour over half its box, one at 150
+// fills its box with the max colour, and one at a quarter shows a colour
+// between the min and the middle one.
+TEST(ShapeDrawingEndToEnd, HealthBarsShowTheirAmount)
+{
+    const std::string draw =
         Call("draw_healthbar", {Int(10), Int(50), Int(110), Int(60), Int(50), Int(kGreen), Int(kRed), Int(kBlue),
                                 Int(0), Int(1), Int(0)}) +
         Call("draw_healthbar", {Int(120), Int(50), Int(140), Int(90), Int(150), Int(kGreen), Int(kRed), Int(kBlue),
                                 Int(3), Int(1), Int(0)}) +
         Call("draw_healthbar", {Int(150), Int(50), Int(170), Int(90), Int(25), Int(kGreen), Int(kRed), Int(kBlue),
-                                Int(2), Int(1), Int(0)}) +
+                                Int(2), Int(1), Int(0)});
+    ExpectDrawn("HealthBars", draw,
+                {{30, 55, purple, "health bar at half: middle colour"},
+                 {90, 55, green, "health bar's back"},
+                 {115, 55, black, "past the health bar's box"},
+                 {130, 55, blue, "full health bar from the bottom"},
+                 {160, 55, 0xFFC00040u, "quarter health bar from the top"},
+                 {160, 85, green, "quarter health bar's back"}});
+}
+
+// A raised button's bevels are light upper-left and dark lower-right around
+// a face in the draw colour; a pressed button's are the other way round.
+TEST(ShapeDrawingEndToEnd, ButtonsHaveBevelsAroundTheirFace)
+{
+    const std::string draw =
         Colour(kBlue) + Call("draw_button", {Int(180), Int(50), Int(220), Int(90), Int(1)}) +
-        Call("draw_button", {Int(230), Int(50), Int(270), Int(90), Int(0)}) + Colour(kWhite) +
-        Call("draw_path", {Int(0), Int(280), Real("70.5"), Int(0)}) +
+        Call("draw_button", {Int(230), Int(50), Int(270), Int(90), Int(0)});
+    ExpectDrawn("Buttons", draw,
+                {{200, 70, blue, "raised button's face"},
+                 {181, 60, white, "raised button's upper-left bevel"},
+                 {219, 80, grey, "raised button's lower-right bevel"},
+                 {231, 60, grey, "pressed button's upper-left bevel"},
+                 {269, 80, white, "pressed button's lower-right bevel"}});
+}
+
+// The arrow is a line with a filled head, the path a line that starts at the
+// point given and stops at its own end.
+TEST(ShapeDrawingEndToEnd, ArrowsAndPathsFollowTheirLines)
+{
+    const std::string draw = Colour(kRed) + Call("draw_arrow", {Int(310), Int(25), Int(370), Int(25), Int(20)}) +
+                             Colour(kWhite) + Call("draw_path", {Int(0), Int(280), Real("70.5"), Int(0)});
+    ExpectDrawn("ArrowAndPath", draw,
+                {{330, 26, red, "arrow's line (one pixel lines sit one pixel down and right)"},
+                 {355, 27, red, "arrow's head"},
+                 {330, 29, black, "beside the arrow's line"},
+                 {270, 70, black, "before the path's start"},
+                 {300, 70, white, "path"},
+                 {300, 74, black, "beside the path"},
+                 {330, 70, black, "past the path's end"}},
+                R"(
+path pth open
+    point 0 0
+    point 40 0
+end
+)");
+}
+
+// The coloured rectangle, triangle, circle and wide line fill with their
+// colours, and a coloured rectangle takes the draw alpha.
+TEST(ShapeDrawingEndToEnd, ColouredFormsFillWithTheirColours)
+{
+    const std::string draw =
         Call("draw_rectangle_colour",
              {Int(10), Int(100), Int(40), Int(130), Int(kRed), Int(kRed), Int(kRed), Int(kRed), Int(0)}) +
         Call("draw_triangle_color",
@@ -91,43 +168,7 @@
         Call("draw_rectangle_color",
              {Int(200), Int(100), Int(230), Int(130), Int(kWhite), Int(kWhite), Int(kWhite), Int(kWhite), Int(0)}) +
         Call("draw_set_alpha", {Int(1)});
-    const RunnerResult r = RunDescribed(GameHeader("Shapes", "speed 60") + R"(
-path pth open
-    point 0 0
-    point 40 0
-end
-)" + PainterGame("", draw, 3, kSaveShot, "colour 0"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const RgbaImage shot = Shot(r);
-    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, green = 0xFF00FF00u,
-                   blue = 0xFF0000FFu, grey = 0xFF808080u, purple = 0xFF800080u;
-    ExpectPixels(shot, {
-                           {30, 25, white, "round rectangle"},
-                           {11, 11, black, "round rectangle's corner"},
-                           {80, 25, red, "coloured round rectangle"},
-                           {61, 11, black, "coloured round rectangle's corner"},
-                           {130, 25, blue, "coloured round rectangle with radii"},
-                           {180, 25, green, "round rectangle with radii"},
-                           {230, 25, green, "ellipse"},
-                           {212, 12, black, "ellipse's corner"},
-                           {280, 25, blue, "coloured ellipse"},
-                           {262, 12, black, "coloured ellipse's corner"},
-                           {330, 26, red, "arrow's line (one pixel lines sit one pixel down and right)"},
-                           {355, 27, red, "arrow's head"},
-                           {330, 29, black, "beside the arrow's line"},
-                           {30, 55, purple, "health bar at half: middle colour"},
-                           {90, 55, green, "health bar's back"},
-                           {130, 55, blue, "full health bar from the bottom"},
-                           {160, 55, 0xFFC00040u, "quarter health bar from the top"},
-                           {160, 85, green, "quarter health bar's back"},
-                           {200, 70, blue, "raised button's face"},
-                           {181, 60, white, "raised button's upper-left bevel"},
-                           {219, 80, grey, "raised button's lower-right bevel"},
-                           {231, 60, grey, "pressed button's upper-left bevel"},
-                           {269, 80, white, "pressed button's lower-right bevel"},
-                           {300, 70, white, "path"},
-                           {300, 74, black, "beside the path"},
-                           {330, 70, black, "past the path's end"},
+    ExpectDrawn("ColouredForms", draw, {
                            {25, 115, red, "coloured rectangle"},
                            {55, 105, green, "coloured triangle"},
                            {85, 135, black, "beside the coloured triangle"},
@@ -141,9 +182,8 @@
 
 // draw_getpixel and draw_getpixel_ext read the target being drawn: the
 // application surface in the draw event (what was drawn so far in it), and
-// a surface made the target; off the target the value is 0. The colour
-// built-ins work on colour values with red in the low byte.
-TEST(ShapeDrawingEndToEnd, PixelsAndColoursReadBackInTheGame)
+// a surface made the target; off the target the value is 0.
+TEST(ShapeDrawingEndToEnd, PixelsReadBackFromTheTargetBeingDrawn)
 {
     const std::string surf = "push.v global.surf\n";
     const std::string draw =
@@ -153,7 +193,26 @@
         Print(Value("draw_getpixel", {Int(-5), Int(30)})) + Value("surface_create", {Int(8), Int(8)}) +
         "pop.v.v global.surf\n" + Call("surface_set_target", {surf}) + Call("draw_clear_alpha", {Int(kBlue), Real("0.5")}) +
         Print(Value("draw_getpixel_ext", {Int(3), Int(3)})) + Call("surface_reset_target") +
-        Print(Value("draw_getpixel", {Int(30), Int(30)})) + Print(Value("make_color_rgb", {Int(255), Int(128), Int(0)})) +
+        Print(Value("draw_getpixel", {Int(30), Int(30)})) + Say(">>") + "done:\n";
+    const RunnerResult r =
+        RunDescribed(GameHeader("PixelRead", "speed 60") + PainterGame("", draw, 3, GameEnd(0), "colour 0x00FF00"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output),
+              "255\n"           // the red rectangle drawn just before
+              "4278255360\n"    // the room's green with its alpha
+              "255\n"           // the draw colour
+              "0\n"             // off the target
+              "2147418112\n"    // the surface's blue at half alpha
+              "255\n")          // the application surface again
+        << r.output;
+}
+
+// The colour built-ins work on colour values with red in the low byte, and
+// the circle precision reads back as 28 after 30 is set and 64 after 100.
+TEST(ShapeDrawingEndToEnd, ColoursAndCirclePrecisionReadBackInTheGame)
+{
+    const std::string draw =
+        UnlessFrame(2, "done") + Say("<<") + Print(Value("make_color_rgb", {Int(255), Int(128), Int(0)})) +
         Print(Value("make_colour_rgb", {Int(256), Int(0), Int(0)})) +
         Print(Value("make_color_hsv", {Int(255), Int(255), Int(255)})) +
         Print(Value("make_colour_hsv", {Int(0), Int(0), Int(255)})) +
@@ -166,15 +225,9 @@
         Print(Value("draw_get_circle_precision")) + Call("draw_set_circle_precision", {Int(100)}) +
         Print(Value("draw_get_circle_precision")) + Say(">>") + "done:\n";
     const RunnerResult r =
-        RunDescribed(GameHeader("PixelRead", "speed 60") + PainterGame("", draw, 3, GameEnd(0), "colour 0x00FF00"));
+        RunDescribed(GameHeader("ColourRead", "speed 60") + PainterGame("", draw, 3, GameEnd(0), "colour 0"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output),
-              "255\n"           // the red rectangle drawn just before
-              "4278255360\n"    // the room's green with its alpha
-              "255\n"           // the draw colour
-              "0\n"             // off the target
-              "2147418112\n"    // the surface's blue at half alpha
-              "255\n"           // the application surface again
               "33023\n256\n255\n16777215\n"
               "86\n52\n255\n85\n170\n0\n255\n128\n255\n"
               "8421504\n16711680\n"
